A run that crashes (a bad memory access, a bus error, an integer division by zero, an illegal instruction, an abort) is killed by the signal. It prints no message of its own, and its own temporary files stay behind. An exception that escapes where it cannot be caught is reported, but it leaves those files behind too.

Both should end like other failures: the "unexpected fault" message, the end steps, removal of the run's own files, and status 2 instead of death by signal, even though a crash then leaves no core dump. Running out of stack counts as a crash. Signal handlers already installed must stay. Interrupts still give status 1.

The run has one list of signals it handles, `ENDSIGNALS`, which holds SIGINT, SIGTERM and SIGHUP. For those, `oninterrupt` takes the end steps with `runend(true)` and exits with `EXITINTERRUPT`. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are not in that list, so their default action applies: the kernel kills the process at once. No end step is taken, and the run's temporary files stay on disk.

`onterminate` is a related case. It reports the exception through `fault(what)` and then goes straight to `::_exit(EXITFAILURE)`. The status is right, but `_exit` runs no cleanup and nothing before it calls `runend`. The promise that every end of the run removes its own files therefore fails here as well, and I treat both cases as one problem: a fault has to reach the end steps.

Adding the five signals to `ENDSIGNALS` would be the shortest way, but it would be wrong. `oninterrupt` exits with status 1, which means that somebody stopped the run, while a crash is a failure and belongs to status 2. It would also say nothing about the cause. So the crash signals get a table of their own, `FAULTSIGNALS`, and a handler of their own, `onfault`. The table carries the wording for each signal because `strsignal` is not safe to call inside a signal handler.

`fault` itself cannot be called from that handler. It uses `fflush` and `fprintf` on stdout, and a crash may interrupt stdio while it holds a lock or has a half-updated buffer. `onfault` therefore writes with plain `write` calls to standard error, through a small function, `saynow`. The opening of the message moves into `FAULTTEXT`, which `fault` and `onfault` share, so the two wordings cannot drift apart, and what `fault` prints stays the same byte for byte. The cost is that terminal text still in the stdout buffer at the crash is lost, as it already is when the signal kills the process.

Take a body that writes through a null pointer. Today the process dies by signal 11, which a shell reports as 139, with no line from the run. With the handler, standard error gets " *** ERROR - The run stopped on an unexpected fault: segmentation fault", the end steps run with `insignal` true, and the exit status is 2. A noexcept function that lets a `std::runtime_error("bad cell")` escape prints the message ending in "bad cell" and exits with 2 both before and after, but now the temporary files are gone as well.

Running out of stack needs extra care. It arrives as SIGSEGV, but an ordinary handler would need space on the very stack that is exhausted, so the kernel would kill the process without entering it. `catchfaults` therefore registers an alternate stack with `sigaltstack` and sets `SA_ONSTACK`. I use a fixed size of 256 KiB because `SIGSTKSZ` is not a compile-time constant on newer C libraries, and because the end steps run on this stack too and probably build path names there. It is a static array, so nothing is allocated.

Some programs already have a handler for these signals, for example a build with a memory checker that prints its own trace. Replacing that handler would destroy the better diagnosis. `catchfaults` therefore reads the current action of each signal and installs `onfault` only where it finds `SIG_DFL`, and it sets the alternate stack only where none is active. If `runprogram` is called a second time in one process, the handler found is `onfault` itself, which simply stays.

The next question is a fault inside an end step. If `onfault` called `runend(true)` blindly, it would walk into the same broken step again. The new function `endsteps` sets the flag `ending` around `runend`, and when it is entered while the flag is set it calls only `removeown`, which is declared async-signal-safe. The interrupt handler, `onterminate` and the normal end in `runprogram` all go through `endsteps`, since the flag is only useful if every caller sets it. It is cleared after `runend` returns, so an interrupt that was held during the normal end still takes the steps as it does now.

A second real memory fault while `onfault` is running cannot loop. The handler's mask contains all the fault signals, and the kernel kills a process that faults on a blocked signal. The mask also contains `ENDSIGNALS`, so an interrupt does not cut into the cleanup. `onterminate` is not a signal handler and has no such mask, so it creates a `SignalsHeld` object before the end steps, and `_exit` follows without that object ever being destroyed. It passes true to `endsteps`, because after an escaped exception I want only the restricted calls that a signal handler may make.

One drawback is deliberate: a crash handled this way no longer leaves a core dump. Restoring the default action and raising the signal again would keep the dump, but it would also keep the death by signal, whereas the program's rule is that every failure ends with status 2. A debugger still stops at the signal before the handler runs, so the place of the crash can be found that way.

The comment above `onterminate` says that without it the run would end by SIGABRT. With the new handler that abort would be caught and would give status 2 too, only without the exception's text, so I reword the comment. The rest of the order in `runprogram` stays: units are closed first, then the end steps are taken, then stdout is checked.

Tests should use a small driver whose body registers an own file and then fails. I would cover a null write, unbounded recursion, `std::abort` and an exception leaving a noexcept function, and check for status 2, the message and the missing file. Another case should add an end step that itself faults, and check that the file still goes and the status is 2. A SIGTERM case should confirm status 1 with none of the fault text, and a handler set before `runprogram` should still be the one called.

@@ -18,11 +18,36 @@
 }
 // The signals that end a run as an interrupt does.
 constexpr int ENDSIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals of a fault in the program itself, with what the run says of each (strsignal
+// may not be called in a signal handler).
+struct FaultSignal {
+  int number;
+  const char* what;
+};
+constexpr FaultSignal FAULTSIGNALS[] = {{SIGSEGV, "segmentation fault"},
+                                        {SIGBUS, "bus error"},
+                                        {SIGFPE, "arithmetic fault"},
+                                        {SIGILL, "illegal instruction"},
+                                        {SIGABRT, "abort"}};
+constexpr char FAULTTEXT[] = " *** ERROR - The run stopped on an unexpected fault: ";
+
+// The run's end steps and the removal of its own files. A fault inside them comes back here:
+// the steps are then not taken again, only the files are removed.
+volatile std::sig_atomic_t ending = 0;
+void endsteps(bool insignal) {
+  if (ending) {
+    removeown();
+    return;
+  }
+  ending = 1;
+  runend(insignal);
+  ending = 0;
+}
 
 // An interrupt, a termination or a hang-up: the run's end steps and the removal of its own
 // files, then the end with status 1.
 void oninterrupt(int) {
-  runend(true);
+  endsteps(true);
   ::_exit(EXITINTERRUPT);
 }
 
@@ -36,6 +61,53 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Writes TEXT to standard error with async-signal-safe calls only.
+void saynow(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// A fault signal: the message, the end steps, then the end with status 2.
+void onfault(int sig) {
+  const char* what = "unknown signal";
+  for (const FaultSignal& f : FAULTSIGNALS)
+    if (f.number == sig) what = f.what;
+  saynow(FAULTTEXT);
+  saynow(what);
+  saynow("\n");
+  endsteps(true);
+  ::_exit(EXITFAILURE);
+}
+
+// A handler or a signal stack that is there already (a memory checker's) stays.
+void catchfaults() {
+  // A run out of stack has no room left for the handler: it gets a stack of its own.
+  alignas(16) static char stack[1 << 18];
+  stack_t now {};
+  if (sigaltstack(nullptr, &now) == 0 && (now.ss_flags & SS_DISABLE)) {
+    stack_t own {};
+    own.ss_sp = stack;
+    own.ss_size = sizeof stack;
+    sigaltstack(&own, nullptr);
+  }
+  struct sigaction sa {};
+  sa.sa_handler = onfault;
+  sa.sa_flags = SA_ONSTACK;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : ENDSIGNALS) sigaddset(&sa.sa_mask, sig);
+  for (const FaultSignal& f : FAULTSIGNALS) sigaddset(&sa.sa_mask, f.number);
+  for (const FaultSignal& f : FAULTSIGNALS) {
+    struct sigaction was {};
+    if (sigaction(f.number, nullptr, &was) == 0 && was.sa_handler == SIG_DFL) sigaction(f.number, &sa, nullptr);
+  }
+}
+
 // The terminal output could not be written: said once, on standard error.
 int terminalstatus = 0;
 void terminallost(int status) {
@@ -53,12 +125,12 @@
 
 void fault(const char* what) {
   std::fflush(stdout);
-  std::fprintf(stdout, " *** ERROR - The run stopped on an unexpected fault: %s\n", what);
+  std::fprintf(stdout, "%s%s\n", FAULTTEXT, what);
   std::fflush(stdout);
 }
 
 // An exception that escapes a destructor or a noexcept function never reaches the catch of
-// runprogram; without this the run would end by SIGABRT.
+// runprogram; without this the run would end as an abort, with no word of the exception.
 [[noreturn]] void onterminate() {
   const char* what = "unknown exception";
   if (std::exception_ptr p = std::current_exception()) {
@@ -72,6 +144,8 @@
     }
   }
   fault(what);
+  SignalsHeld held;  // an interrupt does not cut into the end steps
+  endsteps(true);
   ::_exit(EXITFAILURE);
 }
 }  // namespace
@@ -92,6 +166,7 @@
 int runprogram(int argc, char** argv, void (*body)()) {
   setargs(argc, argv);
   catchsignals();
+  catchfaults();
   std::set_terminate(onterminate);
   terminalstatus = 0;
   beforefailure("");
@@ -122,7 +197,7 @@
   if (status != EXITOK) sayunsaid();
   onwritefail(6, nullptr);
   closeall();
-  runend(false);
+  endsteps(false);
   if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && terminalstatus == 0) terminallost(errno ? errno : EIO);
   if (terminalstatus != 0 && status != EXITINTERRUPT) status = EXITFAILURE;
   if (stoptext) {
